The grouping tests say little about what a group row holds once it is stored. Several check only how many parts are present, so a part in the wrong slot, or one with the wrong message id, size or article number, would pass. No test mixes several posts in one retrieval with a section cache too small for all their tables, although tables then have to be written back and read again midway. Please cover that case, cover posts that fill up over several retrievals, and make the existing merge, reply and row-removal tests check the stored parts themselves.

The existing checks on stored group rows are uneven. The twenty-part test walks its table slot by slot and compares message id, subject, size and both locations. The merge test, by contrast, asks its final table only for three present parts and for two locations in slot 1. The row-removal test asks for the head subject and two present parts, and the reply test reads no stored table at all in its closing checks, only the number of new rows, the sections flag of the first and the reply flag of the other two.

A count is a weak witness here. Suppose the merge swapped the message ids of slots 0 and 1 of "a.zip (*/3)". `GetPresent()` would still give 3 and slot 1 would still have two locations, so both present expectations would hold. A user, however, would later fetch the wrong article for each of these parts. The same goes for a lost article number or for a size taken from the wrong header.

The second gap is cache pressure. As I know the program, `SectionCache` is first in, first out, and a changed table that leaves it is written back to the data file. The twenty-part test has one post and therefore one table, so no other table can push it out, however small the limit is. The path in which a table leaves the cache, is read again and then takes another part needs several posts arriving mixed together.

I could copy the slot loop of the twenty-part test into the other tests. That loop has its file name, total and article formula built in, so each copy would differ slightly and would soon drift. I prefer to state what a table should hold as data. `StoredPart` names the slot, subject, message id, lines and locations of a part, and a single `ExpectTable` compares a table with a list of them. The twenty-part test then uses it too and gives up its own loop.

`ExpectTable` checks the head subject, the slot count and the number of present parts, and then each listed part. A slot that is not listed must have size -1, which is how a loaded table marks an absent part; the NZB test probably relies on the same value already. That also catches a part stored in a slot where nothing belongs. `ExpectTable` takes the table by plain reference, because I do not want to assume that the accessors of `SectionTable` are const.

The order of a slot's locations needs care. The present loop works out each article from the entry's own server, so it accepts the two locations in either order. I keep that freedom by sorting the locations found before comparing them with a list written by rising server number. The comparison is otherwise stricter than before: the old arithmetic would accept two entries for the same server, while the list requires servers 1 and 2. The group name of each location is still compared with "alt.binaries.test".

For the new tests I want values that cannot be confused between posts, parts and servers. A `Post` has a name, a total and a base number. `PartOf` sets the line count to the base plus the part, and the article to a thousand times the server plus that same sum. Part 2 of post b, with base 200, therefore has 202 lines and is article 1202 on server 1 and 2202 on server 2. If a value ends up in the wrong place, the failure message shows where it came from.

The mixed test offers posts of 3, 5 and 8 parts, shuffled together, first from server 1 and then from server 2, with limits of 100, 2 and 1. At a limit of 2 the third post to start already exceeds the room, so tables are pushed out whatever the shuffle does. The seed is the same for each limit, so only the room differs between the runs.

That test knows the right answer for each single offer: -1 when a post is seen for the first time, 3 for any other part from server 1, and 1 for any part from server 2. It also remembers the order in which the posts started, because new rows are appended in arrival order, so it knows which row belongs to which post. For post c the size must be 8 times 300 plus 36, which is 2436 lines. If the second server's copies were counted as well, the sum would be twice that.

The other new test covers rows that are already in the folder. Two posts of 4 and 6 parts arrive over three retrievals, and the rows are checked after each of them. After the first, post a holds parts 1 and 3 and must show body state 3, with slots 1 and 3 absent. The last retrieval comes from server 2 and brings both new parts and known ones. A part first seen there must have server 2 as its only location, while part 1 must have both servers. This runs with limits of 100 and 1, so the tables of stored rows are exchanged in the cache as well.

In the merge test I check the table at three moments. After the first retrieval it must hold two parts of 100 lines and an empty third slot. After the second, part 2 has articles 2 and 7, and part 3 has 40 lines. After the late location from server 3, part 1 must have article 5 there too; today only the answer 1 is checked at that point. This last check needs a `FlushAll` first, because the change may exist only in the cache. I place it before the status of the row changes, so that the refusal that follows is tested as before.

The other poster's arrival in that test has no article number, nor do the arrivals in the reply and row-removal tests. I do not want to claim anything about how a location with article 0 is stored and read back, so in those places I compare message ids, and sizes where the test gives them a meaning, but no locations. For the replies I also leave out the slot subjects, since the handling of a "Re: " prefix inside the subject would first have to be checked.

The reply test has to end its retrieval before it can read the tables, because the parts may still be only in the cache. Row 1 must then hold "<r2@x>" with 500 lines and "<r3@x>" with 10, and row 2 must hold "<p3@x>" and "<p4@x>". This shows that the short reply joined the group of replies and that the post's parts stayed out of it. In the row-removal test, the two b.zip parts must be in slots 0 and 1, and slot 2 must be empty.

Nothing in the program changes, and no expectation is given up. Where a count check goes away, `ExpectTable` makes the same check together with the contents. Where a table pointer was used without a test, I assert it first, so that a table that fails to load ends the test with a clear message instead of a crash.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -222,6 +223,23 @@
     int32_t partIndex = -1;  // in place of the counter's (a damaged post)
 };
 
+// One part as a stored section table should hold it.
+struct StoredPart {
+    uint32_t slot;
+    std::string subject;
+    std::string msgId;
+    int32_t lines;
+    std::vector<std::pair<uint32_t, uint64_t>> locations;  // server and article, by rising server
+};
+
+// A post offered part by part. The base keeps the numbers of different posts apart: part n has
+// base + n lines and is article 1000 * server + base + n.
+struct Post {
+    const char* name;
+    int total;
+    int32_t base;
+};
+
 // Runs a retrieval by hand on a real folder. BeginRetrieval makes the grouper, cache and table of
 // new rows; Offer feeds them one header at a time; EndRetrieval stores the result in the list,
 // while DropRetrieval throws it away. Those three objects exist together or not at all. Several
@@ -382,6 +400,75 @@
     // counts from 1, while the slots of a section table count from 0.
     static std::string PartId(int part, const char* post = "bin") { return Format("<%s.%d@x>", post, part); }
 
+    static std::string KeyOf(const Post& post) { return Format("%s.zip (*/%d)", post.name, post.total); }
+    // The header of one part as a server offers it.
+    static Arrival PartOf(const Post& post, int part, uint32_t server)
+    {
+        Arrival a;
+        a.subject = Format("%s.zip (%d/%d)", post.name, part, post.total);
+        a.msgId = PartId(part, post.name);
+        a.server = server;
+        a.article = uint64_t(server) * 1000 + uint64_t(post.base + part);
+        a.lines = post.base + part;
+        return a;
+    }
+    // The same part as the store should hold it after these servers have offered it.
+    static StoredPart StoredPartOf(const Post& post, int part, const std::vector<uint32_t>& servers)
+    {
+        const Arrival a = PartOf(post, part, 1);
+        StoredPart stored{uint32_t(part - 1), a.subject, a.msgId, a.lines, {}};
+        for (uint32_t server : servers)
+            stored.locations.emplace_back(server, PartOf(post, part, server).article);
+        return stored;
+    }
+
+    // Compares a whole table: the listed parts with all they hold, and each other slot absent.
+    static void ExpectTable(SectionTable& table, const std::string& key, uint32_t slotCount,
+                            const std::vector<StoredPart>& parts)
+    {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(table.GetHead().subject, key);
+        ASSERT_EQ(table.GetSlotCount(), slotCount);
+        EXPECT_EQ(table.GetPresent(), uint32_t(parts.size()));
+        std::vector<bool> listed(slotCount);
+        for (const StoredPart& part : parts) {
+            ASSERT_LT(part.slot, slotCount);
+            listed[part.slot] = true;
+            const SectionTable::Slot& slot = table.GetSlot(part.slot);
+            EXPECT_EQ(slot.subject, part.subject) << part.slot;
+            EXPECT_EQ(slot.msgId, part.msgId) << part.slot;
+            EXPECT_EQ(slot.size, part.lines) << part.slot;
+            // The order of the locations is left open, so they are sorted by server first.
+            std::vector<std::pair<uint32_t, uint64_t>> locations;
+            for (uint32_t l = 0; l < slot.locations.GetCount(); ++l) {
+                const XrefEntry& at = slot.locations.GetEntry(l);
+                EXPECT_STREQ(at.GetGroup(), "alt.binaries.test") << part.slot;
+                locations.emplace_back(at.GetServer(), at.GetArticle());
+            }
+            std::sort(locations.begin(), locations.end());
+            EXPECT_EQ(locations, part.locations) << part.slot;
+        }
+        for (uint32_t i = 0; i < slotCount; ++i) {
+            if (!listed[i]) {
+                EXPECT_EQ(table.GetSlot(i).size, -1) << i;
+            }
+        }
+    }
+    // A row of the list that holds exactly these parts of the post: its state, size and table.
+    void ExpectRow(int32_t row, const Post& post, const std::vector<StoredPart>& parts)
+    {
+        const ArticleRec rec = Row(row);
+        EXPECT_TRUE(rec.HasSections()) << post.name;
+        EXPECT_EQ(rec.GetBodyState(), parts.size() == size_t(post.total) ? 0 : 3) << post.name;
+        int32_t lines = 0;
+        for (const StoredPart& part : parts)
+            lines += part.lines;
+        EXPECT_EQ(rec.GetSize(), lines) << post.name;
+        auto table = StoredTable(rec);
+        ASSERT_TRUE(table) << post.name;
+        ExpectTable(*table, KeyOf(post), uint32_t(post.total), parts);
+    }
+
     std::unique_ptr<ScopedParamInt> m_tag;
     std::unique_ptr<ArticleListView> m_view;
     std::unique_ptr<SectionCache> m_cache;
@@ -487,24 +574,12 @@
         EXPECT_EQ(rec.GetMsgIdHash(), HashStringPrime(PartId(1).c_str()));
         auto table = StoredTable(rec);
         ASSERT_TRUE(table);
-        EXPECT_EQ(table->GetHead().subject, "file.bin (*/20) yEnc");
         EXPECT_EQ(table->GetHead().msgId, PartId(1));
-        EXPECT_EQ(table->GetSlotCount(), 20u);
-        EXPECT_EQ(table->GetPresent(), 20u);
-        for (uint32_t i = 0; i < 20; ++i) {
-            const SectionTable::Slot& slot = table->GetSlot(i);
-            EXPECT_EQ(slot.msgId, PartId(int(i) + 1)) << i;
-            EXPECT_EQ(slot.subject, Format("file.bin (%02u/20) yEnc", i + 1)) << i;
-            EXPECT_EQ(slot.size, int32_t(11 + i)) << i;
-            ASSERT_EQ(slot.locations.GetCount(), 2u) << i;
-            for (uint32_t l = 0; l < 2; ++l) {
-                const XrefEntry& at = slot.locations.GetEntry(l);
-                // The article is worked out from the entry's own server, so the two locations may
-                // stand in either order here.
-                EXPECT_EQ(at.GetArticle(), at.GetServer() * 1000 + i + 1) << i;
-                EXPECT_STREQ(at.GetGroup(), "alt.binaries.test");
-            }
-        }
+        std::vector<StoredPart> parts;
+        for (int part = 1; part <= 20; ++part)
+            parts.push_back({uint32_t(part - 1), Format("file.bin (%02d/20) yEnc", part), PartId(part), 10 + part,
+                             {{1u, 1000 + uint64_t(part)}, {2u, 2000 + uint64_t(part)}}});
+        ExpectTable(*table, "file.bin (*/20) yEnc", 20, parts);
         // The list reads the row's sections as its own.
         uint32_t count = 0, linesRead = 0;
         List().GetData()->GetSectionNumbers(0, count, &linesRead);
@@ -602,6 +677,51 @@
     }
 }
 
+// Three posts whose parts arrive mixed together. A cache with room for fewer tables than there are
+// posts has to write tables back and read them again in the middle of the retrieval, and the stored
+// rows must come out the same as with room for all of them.
+TEST_F(PartGrouperTest, MixedPostsOutgrowTheSectionCache)
+{
+    const std::vector<Post> posts{{"a", 3, 100}, {"b", 5, 200}, {"c", 8, 300}};
+    for (int32_t limit : {100, 2, 1}) {
+        SCOPED_TRACE(limit);
+        m_view.reset();
+        Build({});
+        std::vector<std::pair<size_t, int>> order;  // post, part
+        for (size_t post = 0; post < posts.size(); ++post)
+            for (int part = 1; part <= posts[post].total; ++part)
+                order.emplace_back(post, part);
+        // The same seed for each limit: the runs differ in the room of the cache alone.
+        std::mt19937 random{16};
+        std::vector<size_t> started;  // the posts in the order of their rows
+        BeginRetrieval(limit);
+        for (uint32_t server : {1u, 2u}) {
+            std::shuffle(order.begin(), order.end(), random);
+            for (const auto& [post, part] : order) {
+                const bool first = std::find(started.begin(), started.end(), post) == started.end();
+                if (first)
+                    started.push_back(post);
+                // Server 1 starts each post once and then adds to it; server 2 has only known parts.
+                const int answer = first ? -1 : server == 1 ? 3 : 1;
+                EXPECT_EQ(Offer(PartOf(posts[post], part, server)), answer)
+                    << posts[post].name << " " << part << " from " << server;
+            }
+        }
+        ASSERT_EQ(NewRows().size(), posts.size());
+        EndRetrieval();
+
+        ASSERT_EQ(List().GetRowCount(), int32_t(posts.size()));
+        for (size_t row = 0; row < started.size(); ++row) {
+            const Post& post = posts[started[row]];
+            std::vector<StoredPart> parts;
+            for (int part = 1; part <= post.total; ++part)
+                parts.push_back(StoredPartOf(post, part, {1, 2}));
+            ExpectRow(int32_t(row), post, parts);
+            EXPECT_EQ(Row(int32_t(row)).GetMsgIdHash(), HashStringPrime(PartId(1, post.name).c_str())) << post.name;
+        }
+    }
+}
+
 TEST_F(PartGrouperTest, MergeAnswersOnAnExistingRow)
 {
     // Leaves a stored row with two of its three parts, of 100 lines each. Body state 3 is what the
@@ -613,6 +733,10 @@
     ASSERT_EQ(List().GetRowCount(), 1);
     const ArticleRec before = Row(0);
     EXPECT_EQ(before.GetBodyState(), 3);
+    auto firstTable = StoredTable(before);
+    ASSERT_TRUE(firstTable);
+    ExpectTable(*firstTable, "a.zip (*/3)", 3,
+                {{0, "a.zip (1/3)", PartId(1, "a"), 100, {{1, 1}}}, {1, "a.zip (2/3)", PartId(2, "a"), 100, {{1, 2}}}});
 
     BeginRetrieval();
     PartGrouperX::RowState state;
@@ -661,9 +785,17 @@
     // the second with both servers.
     ASSERT_EQ(List().GetRowCount(), 2);
     auto table = StoredTable(Row(0));
-    EXPECT_EQ(table->GetPresent(), 3u);
-    EXPECT_EQ(table->GetSlot(1).locations.GetCount(), 2u);
-    EXPECT_EQ(StoredTable(Row(1))->GetHead().author, "other <o@x>");
+    ASSERT_TRUE(table);
+    std::vector<StoredPart> parts{{0, "a.zip (1/3)", PartId(1, "a"), 100, {{1, 1}}},
+                                  {1, "a.zip (2/3)", PartId(2, "a"), 100, {{1, 2}, {2, 7}}},
+                                  {2, "a.zip (3/3)", PartId(3, "a"), 40, {{1, 3}}}};
+    ExpectTable(*table, "a.zip (*/3)", 3, parts);
+    auto otherTable = StoredTable(Row(1));
+    ASSERT_TRUE(otherTable);
+    EXPECT_EQ(otherTable->GetHead().author, "other <o@x>");
+    EXPECT_EQ(otherTable->GetPresent(), 1u);
+    ASSERT_EQ(otherTable->GetSlotCount(), 3u);
+    EXPECT_EQ(otherTable->GetSlot(2).msgId, "<o@x>");
 
     // A row complete when registered is left alone at the end, and a row with its body
     // refuses parts.
@@ -673,6 +805,12 @@
     // The part is known and only gains a third location. That is taken, but it must not make a row
     // that was complete from the start look new.
     EXPECT_EQ(Offer({.subject = "a.zip (1/3)", .msgId = PartId(1, "a"), .server = 3, .article = 5}), 1);
+    // Written back now, the table differs from the one before in that location alone.
+    m_cache->FlushAll();
+    table = StoredTable(Row(0));
+    ASSERT_TRUE(table);
+    parts[0].locations.emplace_back(3u, 5u);
+    ExpectTable(*table, "a.zip (*/3)", 3, parts);
     rows = {Row(0)};
     rows[0].SetListBit(liststate::NewRow, false);
     m_grouper->ApplyToRows(rows.data(), 1);
@@ -684,6 +822,48 @@
     withBody.SetStatus(1);
     List().GetData()->WriteRecord(0, withBody);
     EXPECT_EQ(Offer({.subject = "a.zip (2/3)", .msgId = PartId(2, "a"), .server = 4, .article = 5}), 2);
+}
+
+// Two posts that fill up over three retrievals. From the second on the parts go into rows that are
+// already in the folder, and the rows are checked after each retrieval, with their gaps.
+TEST_F(PartGrouperTest, LaterRetrievalsFillTheStoredRows)
+{
+    const std::vector<Post> posts{{"a", 4, 100}, {"b", 6, 200}};
+    const struct {
+        const char* what;
+        uint32_t server;
+        std::vector<std::pair<size_t, int>> offers;  // post, part
+        std::vector<int> answers;
+    } retrievals[] = {
+        {"both posts start", 1, {{0, 1}, {1, 1}, {0, 3}, {1, 4}}, {-1, -1, 3, 3}},
+        {"more parts of both", 1, {{1, 2}, {0, 2}, {1, 6}, {1, 3}}, {3, 3, 3, 3}},
+        {"known and missing parts from a second server", 2, {{0, 1}, {1, 5}, {0, 4}, {1, 1}}, {1, 3, 3, 1}},
+    };
+    for (int32_t limit : {100, 1}) {
+        SCOPED_TRACE(limit);
+        m_view.reset();
+        Build({});
+        // For each post its parts so far, each with the servers that offered it.
+        std::vector<std::map<int, std::vector<uint32_t>>> held(posts.size());
+        for (const auto& r : retrievals) {
+            SCOPED_TRACE(r.what);
+            BeginRetrieval(limit);
+            for (size_t i = 0; i < r.offers.size(); ++i) {
+                const auto& [post, part] = r.offers[i];
+                EXPECT_EQ(Offer(PartOf(posts[post], part, r.server)), r.answers[i]) << i;
+                held[post][part].push_back(r.server);
+            }
+            EndRetrieval();
+            // Post a starts first, so the rows stand in the order of the posts.
+            ASSERT_EQ(List().GetRowCount(), int32_t(posts.size()));
+            for (size_t post = 0; post < posts.size(); ++post) {
+                std::vector<StoredPart> parts;
+                for (const auto& [part, servers] : held[post])
+                    parts.push_back(StoredPartOf(posts[post], part, servers));
+                ExpectRow(int32_t(post), posts[post], parts);
+            }
+        }
+    }
 }
 
 TEST_F(PartGrouperTest, RepliesGroupOnlyWithReplies)
@@ -711,6 +891,24 @@
     EXPECT_FALSE(rows[0].HasSections());  // the short reply: an ordinary row
     EXPECT_TRUE(rows[1].IsReplySubject());
     EXPECT_FALSE(rows[2].IsReplySubject());
+
+    // Each part is stored in the group that took it, the replies apart from the post.
+    EndRetrieval();
+    ASSERT_EQ(List().GetRowCount(), 3);
+    const struct {
+        int32_t row;
+        uint32_t slot;
+        const char* msgId;
+        int32_t lines;
+    } slots[] = {{1, 1, "<r2@x>", 500}, {1, 2, "<r3@x>", 10}, {2, 2, "<p3@x>", 100}, {2, 3, "<p4@x>", 100}};
+    for (const auto& s : slots) {
+        auto table = StoredTable(Row(s.row));
+        ASSERT_TRUE(table) << s.msgId;
+        ASSERT_EQ(table->GetSlotCount(), 5u) << s.msgId;
+        EXPECT_EQ(table->GetPresent(), 2u) << s.msgId;
+        EXPECT_EQ(table->GetSlot(s.slot).msgId, s.msgId);
+        EXPECT_EQ(table->GetSlot(s.slot).size, s.lines) << s.msgId;
+    }
 }
 
 TEST_F(PartGrouperTest, RowsFollowTheListAndRemovedRowsNeverMatch)
@@ -742,8 +940,14 @@
     EXPECT_EQ(Offer({.subject = "a.zip (2/3)", .msgId = PartId(2, "a")}), -1);
     EXPECT_EQ(StoredTable(Row(0))->GetPresent(), 1u);  // b.zip's table still in the cache
     m_cache->FlushAll();
-    EXPECT_EQ(StoredTable(Row(0))->GetHead().subject, "b.zip (*/3)");
-    EXPECT_EQ(StoredTable(Row(0))->GetPresent(), 2u);
+    auto table = StoredTable(Row(0));
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->GetHead().subject, "b.zip (*/3)");
+    EXPECT_EQ(table->GetPresent(), 2u);
+    ASSERT_EQ(table->GetSlotCount(), 3u);
+    EXPECT_EQ(table->GetSlot(0).msgId, PartId(1, "b"));
+    EXPECT_EQ(table->GetSlot(1).msgId, PartId(2, "b"));
+    EXPECT_EQ(table->GetSlot(2).size, -1);
 }
 
 TEST_F(PartGrouperTest, ANewRowCompletedWithAnUnreadPartIsFilteredOnce)
